In the tool wizard's CreatePage, every page that offers a list (universe, group, fixture, macro, scene) repeats the same steps: settle the working value on a valid entry, then construct the page over that list. The value must be settled first, yet each branch has to remember this for itself, and only the scene branch explains why. The numbered lists of groups, fixtures and scenes are also built by three loops that differ only in the class and its number getter. Please state each of these rules once. Page IDs, titles, list contents, list order and starting values must stay exactly as they are.

CreatePage has six branches that end in a luWizardPageChoice: universe, group for a group select tool, group for a fixture tool, single fixture, macro and scene. Each one gets a wxArrayString, calls StartOn with the address of a working value, and then constructs the page with that same address and that same list. The value and the list are therefore written twice per branch, and nothing ties the two mentions together.

The order of the two calls matters. StartOn changes the value only when the list lacks it, and then takes the first entry, or an empty string for an empty list. The page is constructed on that value, and the comment in the scene branch says that MakeToolName uses the same text. If a new branch left StartOn out, or passed it a different value or list than the page, it would still compile, and the proposed name could be built from text that is not in the list. Today that rule is kept by hand six times and explained in one of the six branches only.

The second repetition is in how the lists are made. GroupEntries, the single fixture branch and the scene branch each declare an array, walk a vector of pointers and add Entry(number, name). The only differences are the class and the getter: GetGroupId, GetFixtureId or GetSceneId. Groups already have a function because two branches need them, while the fixture and scene loops sit inside the switch and make those cases longer than their meaning warrants.

For the page I want one file-local function, MakeChoicePage, which takes the wizard, the page ID, the previous page, the value, the title and the entries. It calls StartOn and then constructs the page from the same two arguments. A branch can then no longer settle one value and show another, and the reason for the order gets a comment beside the only code that depends on it. StartOn stays a separate function, since it describes a rule of its own and its comment remains true.

For the lists I want a small template, NumberedEntries, that takes the vector and a pointer to the number getter. The three getters are declared as const member functions returning unsigned in their own classes, so the template type is deduced consistently from both arguments. All three classes also have a const GetName, so the loop can use a const pointer. A wrong pairing, such as fixtures with GetSceneId, fails to compile, which is better than a silent mistake.

An alternative is to give Entry one overload per class. That would shorten the calls inside the loops, but the three loops would remain. Another is to make the page helper a member of poToolWizard, but that needs a declaration in the header for something no other file uses. A free function next to StartOn needs nothing from the class beyond the pointer it passes on. I take that pointer as poToolWizard*, the type that this has in CreatePage, so the page constructor receives the same argument type as before.

GroupEntries stays as a named function, because two branches call it and the filter text would otherwise be written out in both. Its body becomes a single call to NumberedEntries. The universe list does not go through the template: it shows plain names without numbers, and the comment in that branch says BuildTool finds the universe again by comparing names. Adding a number there would break that comparison, so the universe loop and its comment stay, and only the last step of the branch changes.

Take a group select tool whose m_GroupOrFixture is empty, with two groups in the pool, 3 named Front and 5 named Back. Entry probably writes these as "3: Front" and "5: Back". Under the present lines GroupEntries returns both texts, StartOn does not find the empty string, m_GroupOrFixture becomes "3: Front", and the page with GroupSelectPageId opens on it. Under the new lines the same list reaches MakeChoicePage, StartOn makes the same choice, and the page gets the same ID, title and value. If the value is already "5: Back", neither version touches it.

The macro page shows the case-sensitive side. With a stored m_MacroName of "lamp on" and a list whose first entry is "Lamp On", StartOn finds no match and the value becomes "Lamp On", both today and afterwards. MacroNames is now evaluated as an argument of the call. It is a const member function whose list, according to the comment there, depends on m_SelectType and m_GroupOrFixture, and StartOn runs only after all arguments are evaluated. So the list cannot be affected by the value being settled.

The empty list is the edge case I most want to preserve. With no scenes in the pool, the scene branch today clears m_SceneText and still returns a page with nothing in it, and the wizard's rule is that such a page cannot be passed. MakeChoicePage must therefore not return null or skip the page for an empty list. It calls StartOn, which clears the value, and constructs the page as before. The select type case also keeps its behaviour for the remaining selections, which match neither condition and still fall through to the action page.

Nothing changes for callers. The tool bar uses RunAdd and RunEdit, and the tests call MakeToolName and BuildTool on a wizard; none of these signatures is involved. Both new functions live among the file's local helpers, so no other file has to know about them. The comment in the scene branch about running before the page is created moves to MakeChoicePage, worded for all the choice pages, because its old place no longer has a visible StartOn call.

A test should pin down the starting values through CreatePage itself. For each of the six branches it can set a value that the list lacks, create the page and expect the first entry in the working value. It can then repeat this with a value that the list has and expect no change. One case with an empty pool should expect a cleared value and a page for which IsBlockedPage is true, provided the choice control already exists at that point, which still has to be checked. Comparing the fixture and scene texts with the expected number and name would also guard the shared loop.

@@ -101,12 +101,20 @@
     return fixtures;
 }
 
+// The list of a choice page over numbered objects (groups, fixtures, scenes): one entry for each,
+// in the order of the vector. getNumber is the getter of the class's number, such as GetGroupId.
+template <typename T>
+wxArrayString NumberedEntries(const std::vector<T*>& objects, unsigned (T::*getNumber)() const)
+{
+    wxArrayString entries;
+    for (const T* object : objects)
+        entries.Add(Entry((object->*getNumber)(), object->GetName()));
+    return entries;
+}
+
 wxArrayString GroupEntries()
 {
-    wxArrayString entries;
-    for (poGroup* group : PoolObjects<poGroup>("GenericDescription==Group"))
-        entries.Add(Entry(group->GetGroupId(), group->GetName()));
-    return entries;
+    return NumberedEntries(PoolObjects<poGroup>("GenericDescription==Group"), &poGroup::GetGroupId);
 }
 
 // The entry of the last group of that number; empty when none has it.
@@ -130,6 +138,16 @@
     // does not match "Lamp On" and the first entry is taken. An empty list clears the value.
     if (entries.Index(*value, true) == wxNOT_FOUND)
         *value = entries.empty() ? wxString() : entries[0];
+}
+
+// Every choice page is made here. StartOn must run before the page is created, since the page
+// starts on the value and MakeToolName uses the same text. An empty list still gives a page, one
+// that cannot be passed.
+luWizardPage* MakeChoicePage(poToolWizard* wizard, int pageId, luWizardPage* previous, wxString* value,
+                             const wxString& title, const wxArrayString& entries)
+{
+    StartOn(value, entries);
+    return new luWizardPageChoice(wizard, pageId, previous, value, title, entries, wxString());
 }
 
 // The texts are looked up in the catalogue at run time. A radio page reports its pick as a number
@@ -296,21 +314,15 @@
                 names.Add(universe->GetName());
             // This list shows plain names without numbers; BuildTool finds the universe again by
             // comparing names.
-            StartOn(&m_UniverseName, names);
-            return new luWizardPageChoice(this, UniversePageId, previous, &m_UniverseName, _("Universe"),
-                                          names, wxString());
+            return MakeChoicePage(this, UniversePageId, previous, &m_UniverseName, _("Universe"), names);
         }
         case ToolTypeScene:
             return new luWizardPageRadio(this, SceneActionPageId, previous, &m_SceneAction,
                                          _("Select Action"), Choices({"Release Scene", "Play Scene"}),
                                          wxString());
         case ToolTypeGroupSelect:
-        {
-            const wxArrayString groups = GroupEntries();
-            StartOn(&m_GroupOrFixture, groups);
-            return new luWizardPageChoice(this, GroupSelectPageId, previous, &m_GroupOrFixture,
-                                          _("Select Group"), groups, wxString());
-        }
+            return MakeChoicePage(this, GroupSelectPageId, previous, &m_GroupOrFixture, _("Select Group"),
+                                  GroupEntries());
         case ToolTypeSwitchNodeConfig:
             return new luWizardPageFileSelect(this, PartialFilePageId, previous, _("Select Partial File"),
                                               "Partial File(*.pqm)|*.pqm", &m_PartialFile, wxString());
@@ -322,21 +334,12 @@
         // same working value, so m_SelectType is what tells later code which kind of entry it
         // holds.
         if (m_SelectType == SelectTypeGroup)
-        {
-            const wxArrayString groups = GroupEntries();
-            StartOn(&m_GroupOrFixture, groups);
-            return new luWizardPageChoice(this, GroupOrFixturePageId, previous, &m_GroupOrFixture,
-                                          _("Select Group"), groups, wxString());
-        }
+            return MakeChoicePage(this, GroupOrFixturePageId, previous, &m_GroupOrFixture, _("Select Group"),
+                                  GroupEntries());
         if (m_SelectType == SelectTypeFixture)
-        {
-            wxArrayString entries;
-            for (poFixture* fixture : PoolFixtures())
-                entries.Add(Entry(fixture->GetFixtureId(), fixture->GetName()));
-            StartOn(&m_GroupOrFixture, entries);
-            return new luWizardPageChoice(this, GroupOrFixturePageId, previous, &m_GroupOrFixture,
-                                          _("Select Fixture"), entries, wxString());
-        }
+            return MakeChoicePage(this, GroupOrFixturePageId, previous, &m_GroupOrFixture,
+                                  _("Select Fixture"),
+                                  NumberedEntries(PoolFixtures(), &poFixture::GetFixtureId));
         // All, currently selected and live selected fixtures need no pick, so they go straight to
         // the action page that also follows the group or fixture page.
         [[fallthrough]];
@@ -349,10 +352,8 @@
         {
             // The list depends on m_SelectType and m_GroupOrFixture, so the pages that set these
             // have to come before this one.
-            const wxArrayString macros = MacroNames();
-            StartOn(&m_MacroName, macros);
-            return new luWizardPageChoice(this, MacroPageId, previous, &m_MacroName, _("Select Macro"),
-                                          macros, wxString());
+            return MakeChoicePage(this, MacroPageId, previous, &m_MacroName, _("Select Macro"),
+                                  MacroNames());
         }
         break;
     case MacroPageId:
@@ -374,16 +375,9 @@
         }
         break;
     case SceneActionPageId:
-    {
-        wxArrayString entries;
-        for (poScene* scene : PoolObjects<poScene>("GenericDescription==Scene"))
-            entries.Add(Entry(scene->GetSceneId(), scene->GetName()));
-        // Must run before the page is created, since the page starts on m_SceneText and
-        // MakeToolName uses the same text.
-        StartOn(&m_SceneText, entries);
-        return new luWizardPageChoice(this, ScenePageId, previous, &m_SceneText, _("Select Scene"), entries,
-                                      wxString());
-    }
+        return MakeChoicePage(this, ScenePageId, previous, &m_SceneText, _("Select Scene"),
+                              NumberedEntries(PoolObjects<poScene>("GenericDescription==Scene"),
+                                              &poScene::GetSceneId));
     case ScenePageId:
         return new luWizardPageSpinCtrl(this, FadeTimePageId, previous, &m_FadeSeconds,
                                         _("Fade Time (in seconds)"), 0, MaxFadeSeconds, wxString());
